The checks around AString leave several documented behaviours unpinned. Nothing exercises how the length of a UTF-8 sequence is judged, so overlong forms, surrogates or cut sequences could start to pass as valid unnoticed. Substring search from a given start, counting an empty text, one-sided trimming, removing a text that does not occur, checksums of zero bytes and long texts, and Base64 of zero bytes and of the whole digit alphabet are also open. Please cover these cases with expectations taken from the documented behaviour, keeping the existing checks, so that a regression shows up here.

The opening comment of these tests lists slicing, searching, trimming, case mapping, replacement, checksums and regex splitting. vlib/astring.h promises more than that, because it also declares utf8Length and base64Encode. The Base64 tests already exist without being mentioned in the comment, while utf8Length has no test here at all. That function carries the most intricate rules in the header, so it is where most of the new work belongs.

The contract of utf8Length is precise. It returns the length of the well-formed sequence at p, and 0 for a stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF or a cut sequence. The argument p must point at a byte from 0x80 upwards, so I never start a sequence with an ASCII byte. I also never pass an empty range, because the declaration does not say what happens when p equals end.

For the accepted side I pick the code points at the boundaries: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 join them because they sit directly on either side of the surrogates. A decoder whose comparison is off by one fails at one of these values, whereas a typical accented letter in the middle of a range would hide the mistake.

The rejected side mirrors those boundaries. The bytes ed a0 80 show why this matters. They have a valid three-byte lead and two bytes with continuation bits, so a decoder that checks only the bit patterns returns 3. The contract calls this U+D800, a surrogate, and demands 0. Today no check would notice the answer 3, and with the new row it fails and prints the reason. The sequence f4 90 80 80 plays the same part for U+110000.

Cut sequences need a little care. If I handed over a string that simply ends early, a function that ignored end would read the string's terminator, find that it is not a continuation byte and still answer 0. I therefore keep the complete sequence in memory and move only end. An implementation that reads past end then finds valid bytes and reports the full length, which the check catches. A small helper that takes the bytes and the number of them in range keeps the pointer cast in one place.

The opposite mistake is to consume too much. For each accepted sequence I also pass the same bytes twice in a row and expect the length of one copy. With c2 80 c2 80 the answer must be 2, since the second pair is a separate character. This costs one line per loop and needs no additional table.

Searching has a similar gap. The present indexOf checks look for "abcd" in "abc" and for "ca" in "abcabc", and neither passes a start position. The header describes the result as the first occurrence at or after from, so the boundary is from itself. In "abcabc", the text "ab" occurs at 0 and 3. Starting at 1 or at 3 must give 3, and starting at 4 must give -1. I include 9, which lies beyond the six bytes, because -1 is the only documented way to say that nothing was found.

The count check shows that "aaaa" holds "aa" twice, but the header adds that an empty text gives 0. That rule deserves its own line, because a naive loop that advances by the length of the match would never move forward on an empty text. I also add a text that is absent, and two direct checks of contains. The second of them asks for "ac" in "abc", where both letters are present but not adjacent.

For removal, the present lines cover a first occurrence and an empty pattern. The header puts an absent text in the same class as an empty one, so I add "bd" against "abc". The first letter of that pattern does occur, which makes it a better probe than a wholly foreign letter. Removing "a" from an empty string completes the group.

The two trim checks both use the two-sided form, so trimLeft and trimRight are not told apart from it. Given "  a b  ", trimLeft must keep the trailing spaces and trimRight the leading ones. I also use a set that holds only a space against text that contains a tab. The tab must stop the trimming, which separates a real set lookup from a general whitespace test.

The checksum is the sum of each index XORed with its byte. The existing values for "", "abc" and two 0xff bytes use only the indices 0 to 2. An implementation that kept the index in a single byte would therefore satisfy all of them. For 257 zero bytes the contract gives 0 + 1 + ... + 256, which is 0x8080, while a wrapped index would give 0x7f80. The new check expects "00008080" and so rejects the wrapped version. Three zero bytes give 3, and "cba" gives 0x129 where "abc" gives 0x125.

The Base64 loop builds its input with std::string(c.in) from a C string, so a zero byte can never reach the encoder that way. I add strings of one and four zero bytes, which must become "AA" and "AAAAAA". A length of 0 with a valid pointer is documented separately from the null pointer, so it gets a line as well.

The digits themselves are easy to cover completely. A lone byte of the value i shifted left by two puts i into the first digit and leaves zero bits for the second, which is always A. Looping over all 64 values thus checks each digit in isolation. I write the RFC 4648 alphabet out in the test instead of reading base64Alphabet, because a comparison against the encoder's own table would agree even when that table is wrong.

I considered extending the existing tables with these cases but decided against it where the shape differs. The UTF-8 rows carry a name for the failure message, because raw malformed bytes make poor output. The other additions fit beside the checks they complete. Every expectation comes from the declared contract, so if one fails, the implementation should be examined before the number is touched. The opening comment also has to name the two subjects it would otherwise omit.

@@ -1,7 +1,7 @@
 /*
  * Tests AString slicing, searching, trimming, case mapping, replacement, checksums and regex
- * splitting, mostly through tables whose rows hold an input, the arguments and the expected
- * result.
+ * splitting, then UTF-8 sequence lengths and Base64 encoding, mostly through tables whose rows
+ * hold an input, the arguments and the expected result.
  */
 #include "vlib/astring.h"
 
@@ -50,6 +50,9 @@
     // unchanged.
     EXPECT_EQ(AString("a-b-c").remove(AString("-")), "ab-c");
     EXPECT_EQ(AString("abc").remove(AString("")), "abc");
+    // So does a pattern that does not occur, even when its first letter does.
+    EXPECT_EQ(AString("abc").remove(AString("bd")), "abc");
+    EXPECT_EQ(AString("").remove(AString("a")), "");
 }
 
 TEST(AString, SearchAndAffixes)
@@ -64,6 +67,18 @@
     EXPECT_EQ(AString("abcabc").indexOf("ca"), 2);
     // Matches do not overlap, so "aaaa" holds "aa" twice.
     EXPECT_EQ(AString("aaaa").count("aa"), 2);
+    EXPECT_EQ(AString("abc").count("x"), 0);
+    // An empty text counts as absent, although every text starts and ends with it.
+    EXPECT_EQ(AString("abc").count(""), 0);
+    EXPECT_TRUE(AString("abc").contains("bc"));
+    EXPECT_FALSE(AString("abc").contains("ac"));
+    // A match that begins at from itself is found, and one that begins before it is not.
+    struct Case {
+        size_t from;
+        int want;
+    } cases[] = {{0, 0}, {1, 3}, {3, 3}, {4, -1}, {9, -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(AString("abcabc").indexOf("ab", c.from), c.want) << "from " << c.from;
     EXPECT_EQ(AString("abc").left(10), "abc");
     EXPECT_EQ(AString("abc").right(2), "bc");
     EXPECT_EQ(AString("abc").reversed(), "cba");
@@ -75,6 +90,11 @@
     EXPECT_EQ(blank.trim(" \n\r\t"), "");
     AString inner("  a b\t\n");
     EXPECT_EQ(inner.trim(" \n\r\t"), "a b");
+    // The one-sided forms leave the other end alone, and a byte outside the set stops them.
+    EXPECT_EQ(AString("  a b  ").trimLeft(" "), "a b  ");
+    EXPECT_EQ(AString("  a b  ").trimRight(" "), "  a b");
+    EXPECT_EQ(AString(" \t a").trimLeft(" "), "\t a");
+    EXPECT_EQ(AString("a \t ").trimRight(" "), "a \t");
     // Only ASCII letters change case; the two-byte UTF-8 letter passes through unchanged.
     EXPECT_EQ(AString("MiXed \xc3\x84z").toUpper(), "MIXED \xc3\x84Z");
     EXPECT_EQ(AString("MiXed \xc3\x84Z").toLower(), "mixed \xc3\x84z");
@@ -94,6 +114,12 @@
     EXPECT_EQ(AString("").checksum(), "00000000");
     EXPECT_EQ(AString("abc").checksum(), "00000125");
     EXPECT_EQ(AString("\xff\xff").checksum(), "000001fd");
+    // Each byte is XORed with its index before it is added, so the order of the bytes can matter
+    // and zero bytes count too.
+    EXPECT_EQ(AString("cba").checksum(), "00000129");
+    EXPECT_EQ(AString(3, '\0').checksum(), "00000003");
+    // The index is not cut to one byte: 0 + 1 + ... + 256 is 0x8080.
+    EXPECT_EQ(AString(257, '\0').checksum(), "00008080");
 }
 
 TEST(AString, SplitPieces)
@@ -121,6 +147,55 @@
     EXPECT_THROW(AString("x").split("("), std::regex_error);
 }
 
+// What utf8Length reports at the start of bytes when only the first inRange of them may be read.
+size_t utf8LengthOf(const std::string& bytes, size_t inRange)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    return utf8Length(p, p + inRange);
+}
+
+TEST(Utf8, AcceptsTheEdgesOfEachLength)
+{
+    // The first and last code point of each length, and the neighbours of the surrogates.
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"U+0080", "\xc2\x80"},          {"U+07FF", "\xdf\xbf"},
+        {"U+0800", "\xe0\xa0\x80"},      {"U+D7FF", "\xed\x9f\xbf"},
+        {"U+E000", "\xee\x80\x80"},      {"U+FFFF", "\xef\xbf\xbf"},
+        {"U+10000", "\xf0\x90\x80\x80"}, {"U+10FFFF", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        const size_t size = c.bytes.size();
+        EXPECT_EQ(utf8LengthOf(c.bytes, size), size) << c.name;
+        // A second sequence behind the first does not add to the length.
+        EXPECT_EQ(utf8LengthOf(c.bytes + c.bytes, 2 * size), size) << c.name;
+        // The bytes cut off are still in memory, so reading past end would give the full length.
+        for (size_t cut = 1; cut < size; ++cut)
+            EXPECT_EQ(utf8LengthOf(c.bytes, cut), 0u) << c.name << " cut to " << cut;
+    }
+}
+
+TEST(Utf8, RejectsMalformedSequences)
+{
+    struct Case {
+        const char* why;
+        std::string bytes;
+    } cases[] = {
+        {"stray continuation 0x80", "\x80"},     {"stray continuation 0xbf", "\xbf\xbf"},
+        {"overlong U+0000", "\xc0\x80"},         {"overlong U+007F", "\xc1\xbf"},
+        {"overlong U+07FF", "\xe0\x9f\xbf"},     {"overlong U+FFFF", "\xf0\x8f\xbf\xbf"},
+        {"surrogate U+D800", "\xed\xa0\x80"},    {"surrogate U+DFFF", "\xed\xbf\xbf"},
+        {"past the end, U+110000", "\xf4\x90\x80\x80"},
+        {"lead byte 0xf5", "\xf5\x80\x80\x80"},  {"lead byte 0xff", "\xff\xbf\xbf\xbf"},
+        {"ASCII as second byte", "\xc3z"},       {"ASCII as third byte", "\xe2\x82z"},
+        {"lead byte as fourth byte", "\xf0\x9f\x98\xc3"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf8LengthOf(c.bytes, c.bytes.size()), 0u) << c.why;
+}
+
 TEST(Base64, EncodesWithoutPadding)
 {
     struct Case {
@@ -134,6 +209,17 @@
     EXPECT_EQ(base64Encode(nullptr, 3), "");
     const unsigned char high[] = {0xff, 0xfe, 0xfd};
     EXPECT_EQ(base64Encode(high, 3), "//79");
+    // A length of 0 gives an empty string too, and zero bytes are data rather than an end.
+    EXPECT_EQ(base64Encode(high, 0), "");
+    EXPECT_EQ(base64Encode(std::string(1, '\0')), "AA");
+    EXPECT_EQ(base64Encode(std::string(4, '\0')), "AAAAAA");
+    // The top six bits of a lone byte pick the first digit, and its two low zero bits give an A.
+    const std::string digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(i << 2);
+        EXPECT_EQ(base64Encode(&byte, 1), digits.substr(i, 1) + "A") << "digit " << i;
+    }
 }
 
 } // namespace
